On the submittal's page 2, the drive and motor blocks print column captions above cells that have nothing in them. A drive line without a bushing still shows "Bushing" over blank paper, and a line without a motor record but with no stored horsepower prints a bare "HP". On a document that goes to a customer, this looks like missing data.

In those two blocks, a caption should not print when its cell prints nothing. A motor cell that would hold only the unit should count as empty. Columns with a value should print as they do today, including a stored 0 for turns open.

The drive block is shown or hidden as a whole. In Detail_Format, lineHasDrive becomes true as soon as one of Motor Pulley, Blower Pulley, Bushing or Belt has text, and detail().visible depends on it together with the other flags. Nothing there looks at single columns, so a line with two pulleys and a belt but no bushing prints all five captions, one of them over an empty cell.

The motor block has the same gap in a different form. When there is no motor line, fillMotorBlock hides lblMotorVoltsPhase, renames the horsepower caption to "Motor HP" and returns. The part number caption is left as it was, although this branch gives that cell no value. GroupFooter2_Format starts from txtMotorRPM and picks the RPM caption when the cell holds a nonzero number, but it does not consider the other columns.

The horsepower cell needs separate treatment, because it can lack a figure without being technically empty. The branch without a motor appends " HP" to whatever the line holds. A Null in Calculated Motor HP reads as empty text, so the cell gets " HP", and a plain emptiness check would take that as a value. The applyMotorOverrides branch for a row without a motor type does the same with Submittal Motor HP. I want both to produce no text when there is no figure. The neighbouring branch that appends a type stays as it is, because the type is something to print.

I decide about captions in the two format handlers and not where the texts are set. Several report-start steps write to the same motor cells: the drive fields first, then the group blocks, then possibly the direct-drive presentation, then the overrides. A cell that is blank after one step may be filled by a later one. If each step hid captions on its own, the later steps would have to show them again, and one omission would lose a caption above a real value. When the section is formatted the start steps are over, so one check per column is enough. The captions and cells are already separate named controls, so a small list of pairs for each block covers this without any change to the layout.

A cell can be blank in two ways, and both must count: its control is hidden, or its text is empty after trimming. There is also a difference in where the text comes from. Most of these cells receive their text at report start, but turns open and motor position are bound to record columns through dataField. For bound cells I read the record with value(), so the result does not depend on whether the engine has already copied the value into text when the handler runs. The check only ever hides a caption, so one that an earlier step hid on purpose stays hidden.

Take a line with a motor pulley, a blower pulley, a belt, turns open 0 and an empty Bushing. Today lblDrive4 prints "Bushing" over nothing; afterwards lblDrive4 is hidden and the other four captions remain. Turns open stays because the text "0" is not blank, and zero turns is a legitimate setting. For a line without a motor, a Calculated Motor HP of 0.33 gives "0.33 HP" both before and after. A Null gives " HP" today; afterwards it gives an empty text, and the "Motor HP" caption goes with it.

The remaining columns keep their positions when a caption is hidden. Closing the gap would mean moving controls and refitting text for each line, and the columns would no longer align from one submittal to the next. If every motor cell is blank, the block heading still prints, since the block's visibility is governed by Hide Motor and I leave that rule alone.

Tests should pin down a drive line with one part missing, checking that only that part's caption disappears, and a turns-open value of 0 that keeps its caption. For the motor block they should cover a line without a motor, with and without a stored horsepower, and an override row that has neither type nor horsepower. A fully populated line should also be checked to confirm that all its captions still print.

@@ -87,6 +87,36 @@
             return true;
     }
     return false;
+}
+
+// The motor's power as its cell prints it: no text without a figure, rather than the unit alone.
+QString HorsepowerText(const QString& figure)
+{
+    if (figure.trimmed().isEmpty())
+        return QString();
+    return figure + QStringLiteral(" HP");
+}
+
+// A column of the drive or motor block: the control of its caption and that of the cell below it.
+struct BlockColumn {
+    const char* caption;
+    const char* field;
+};
+
+// Hides the caption of each column whose cell prints nothing: hidden itself, or without a text. A
+// cell bound to a record column is read from the record; any other holds the text set for it.
+void HideBlankCaptions(const Report& report, std::initializer_list<BlockColumn> columns)
+{
+    for (const BlockColumn& column : columns) {
+        ReportControl* caption = report.control(QString::fromUtf8(column.caption));
+        const ReportControl* field = report.control(QString::fromUtf8(column.field));
+        if (!caption || !field)
+            continue;
+        const QString text
+            = field->dataField.isEmpty() ? field->text : textOf(report.value(field->dataField));
+        if (!field->visible || text.trimmed().isEmpty())
+            caption->visible = false;
+    }
 }
 
 // The dimension record's weight ("Wt", pounds) stands among lengths headed "(Inches)": its column
@@ -224,8 +254,8 @@
         // Single widened to a Double prints the HP as given (0.33, not 0.330000013113022).
         const QVariant hp = mLine.value(QStringLiteral("Calculated Motor HP"));
         setText(QStringLiteral("txtMotorHPandType"),
-            (isNumberValue(hp) && hp.typeId() != QMetaType::Bool ? vb::SingleText(hp.toDouble()) : textOf(hp))
-                + QStringLiteral(" HP"));
+            HorsepowerText(isNumberValue(hp) && hp.typeId() != QMetaType::Bool ? vb::SingleText(hp.toDouble())
+                                                                               : textOf(hp)));
         setShown(QStringLiteral("lblMotorVoltsPhase"), false);
         setText(QStringLiteral("lblMotorHPandType"), QStringLiteral("Motor HP"));
         return;
@@ -399,7 +429,7 @@
                 column("Submittal Motor HP") + QStringLiteral(" HP ") + type);
         }
     } else {
-        setText(QStringLiteral("txtMotorHPandType"), column("Submittal Motor HP") + QStringLiteral(" HP"));
+        setText(QStringLiteral("txtMotorHPandType"), HorsepowerText(column("Submittal Motor HP")));
     }
     const struct {
         const char* column;
@@ -429,6 +459,10 @@
     for (const char* part : { "Motor Pulley", "Blower Pulley", "Bushing", "Belt" })
         lineHasDrive = lineHasDrive || !recordText(mLine, QString::fromUtf8(part)).trimmed().isEmpty();
     detail().visible = !(hideDrives || mDirectDrive || !mShowDrives || mDdMotorChosen || !lineHasDrive);
+    // A drive may lack a part (a sheave bored to the shaft has no bushing): no caption over nothing.
+    HideBlankCaptions(*this,
+        { { "lblDrive1", "txtMotorPulley" }, { "lblDrive2", "txtTurnsOpen" },
+            { "lblDrive3", "txtBlowerPulley" }, { "lblDrive4", "txtBushing" }, { "lblDrive5", "txtBelt" } });
     groupFooter(QStringLiteral("GroupFooter2"))->visible = joinedNumber(QStringLiteral("Hide Motor")) == 0;
     if (records().rows.isEmpty())
         return;
@@ -447,6 +481,11 @@
 
 void rptSubmittal::GroupFooter2_Format()
 {
+    // Every step of the report start has set its texts by now; the speed has its own rule below.
+    HideBlankCaptions(*this,
+        { { "lblMotorHPandType", "txtMotorHPandType" }, { "lblMotorVoltsPhase", "txtMotorVoltsPhase" },
+            { "lblFrameTitle", "txtFrame" }, { "lblPositionTitle", "txtMotorPosition" },
+            { "lblMotorPartNumber", "txtMotorPartNumber" } });
     ReportControl* rpm = control(QStringLiteral("txtMotorRPM"));
     if (rpm && vb::Val(rpm->text) != 0) {
         setText(QStringLiteral("lblMotorRPM"),
